RTF has control words for characters that have no visible shape: `\zwj`, `\zwnj`, `\zwbo`, `\zwnbo`, `\ltrmark` and `\rtlmark`. The modern reader ignores these six today, so the characters vanish from the text. That changes real content: Persian words lose the non-joiner that keeps two letters apart, and mixed Hebrew and English lines lose the marks that fix their order. Each of the six should yield its Unicode character. Such a mistake cannot be seen on screen, so the build should also fail when a character word has no value, or when a word that takes no value carries one.

The table maps a control word to a `ModernAction`, and for some actions to a value. A name that the table lacks comes back with `kIgnore`, which is the right answer for formatting, because formatting adds nothing to plain text. The table has no `ltrmark` between `lquote` and `mac`, no `rtlmark` between `rsidtbl` and `sect`, and nothing at all after `xmlnstbl`. The six words for invisible characters are therefore treated exactly like formatting.

They are not formatting, though. `\zwnj` stands for U+200C in the same way that `\lquote` stands for U+2018, and the only difference is that a reader cannot see it. In Persian the non-joiner sits inside ordinary words and decides whether two letters connect. In mixed-direction text, U+200E and U+200F decide on which side a neutral character such as a bracket lands. Dropping them changes how the remaining text is displayed and whether it matches the same word from another source.

Take `\zwnj` as an example. Under the present table the lookup gives the name with `kIgnore` and the default value 0, so the letters on either side of it end up adjacent. With the new row it gives `kChar` with 0x200C, and the character stands between them. Similarly, `\rtlmark` goes from `kIgnore` to `kChar` with 0x200F. `\rquote` still gives `kChar` with 0x2019, since its row is untouched.

`kChar` is already defined as one character taken from `value`, so no new action is needed. `modern_rtf_reader.cpp` calls `LookUpModernControlWord` with the word's name, and it probably appends the value for any `kChar` row without caring which character it is. That should still be confirmed, in case the reader filters characters by range later on. All six code points lie in the same general area as the quotes that the table already returns, so I expect no encoding surprise.

Four of the mappings are direct: joiner to U+200D, non-joiner to U+200C, and the two marks to U+200E and U+200F. The other two need a choice. `\zwbo` is a break opportunity without width, which is U+200B. `\zwnbo` forbids a break, and both U+2060 and U+FEFF can express that. I take U+2060, because U+FEFF also serves as the byte order mark and could be misread if it landed at the start of the extracted text.

The existing rows write their code points as bare hex numbers. That works for quotes, where a wrong number shows up as a wrong glyph. Here 0x200C and 0x200D differ by one digit, have opposite meanings and both look like nothing, so I prefer named constants with a short comment on each. A reviewer can then compare the word with the constant's name in the row, and check the number once at its definition.

The same invisibility argues for a check at build time. `value` defaults to 0 in `ModernControlWord`, so a `kChar` row that omits it compiles today and would ask for a NUL character. The build already checks the order and length of the names but says nothing about the values. I add a third `static_assert` which requires a nonzero value for `kChar` and a zero value for actions that take none. It cannot tell whether a nonzero code point is the right one, so that part stays with the names and with tests.

`kCodePage` has to be exempt from that rule. It is legitimate both with a fixed page, as `\mac` has with 10000, and without one, as for `\ansicpg`, whose number comes from the document. The check therefore accepts either form for that action. I write it as a lambda inside the assertion, like the length check just above it, so that no helper function remains that only the compiler ever calls.

Placement matters because the lookup is a binary search over sorted names. `ltrmark` follows `lquote`, and `rtlmark` follows `rsidtbl`. The remaining four go at the end in the order `zwbo`, `zwj`, `zwnbo`, `zwnj`, where the third letter, and then the fourth, decides. The existing order assertion would reject a slip here. The longest new name has seven letters, far below the limit of 32 in `kModernMaxControlWord`.

The visible effect is that text extracted from documents with these words now contains characters it did not contain before, so its length can grow. A test should look up each of the six names and pin both `kChar` and the exact code point, since swapping the two joiners would pass every build check. It should also confirm that a near miss such as `zwn` still gives `kIgnore`, and that `lquote`, `mac` and `sect`, the neighbours of the new rows, keep their results. A reader test with `\zwnj` between two letters would cover the path through to the text.

@@ -3,6 +3,10 @@
  * with a value such as a code page number or a character. The table is sorted by name and checked
  * when the program is built, so a lookup is one binary search. A name the table lacks comes back
  * paired with kIgnore.
+ *
+ * Characters without a visible shape, such as the zero-width joiners and the direction marks, are
+ * part of the text like any other, so their control words are listed with kChar and not left to
+ * kIgnore.
  */
 #include "core/rtf/modern_control_words.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using enum ModernAction;
+
+// The characters below show nothing themselves but change how their neighbours look or where a line
+// may break. They have names because a wrong number in the table could not be seen in the output.
+
+// Allows a line break where there is no space.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Keeps two letters apart that would otherwise connect, as within many Persian words.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+// Connects two characters that would otherwise stand apart.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Act as an invisible letter of the given direction, which settles the side on which a neutral
+// character next to them, such as a bracket, is placed.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+// Forbids a line break. U+FEFF can mean the same, but it is also the byte order mark and could be
+// taken for one at the start of the text.
+constexpr char32_t kWordJoiner = 0x2060;
 
 // Sorted by name for the binary search below.
 constexpr std::array kWords = std::to_array<ModernControlWord>({
@@ -59,6 +80,7 @@
     {"listoverridetable", kSkipGroup},
     {"listtable", kSkipGroup},
     {"lquote", kChar, 0x2018},
+    {"ltrmark", kChar, kLeftToRightMark},
     {"mac", kCodePage, 10000},
     {"nestcell", kTab},
     {"nestrow", kLineBreak},
@@ -79,6 +101,7 @@
     {"row", kLineBreak},
     {"rquote", kChar, 0x2019},
     {"rsidtbl", kSkipGroup},
+    {"rtlmark", kChar, kRightToLeftMark},
     {"sect", kLineBreak},
     {"stylesheet", kSkipGroup},
     {"subject", kSkipGroup},
@@ -94,6 +117,10 @@
     {"upr", kHiddenGroup},
     {"xe", kSkipGroup},
     {"xmlnstbl", kSkipGroup},
+    {"zwbo", kChar, kZeroWidthSpace},
+    {"zwj", kChar, kZeroWidthJoiner},
+    {"zwnbo", kChar, kWordJoiner},
+    {"zwnj", kChar, kZeroWidthNonJoiner},
 });
 
 // Checks the order when the program is built. A word added out of order then fails to compile,
@@ -102,6 +129,19 @@
 // Keeps every name within kModernMaxControlWord.
 static_assert(std::ranges::all_of(kWords, [](const ModernControlWord& w) {
   return w.name.size() <= kModernMaxControlWord;
+}));
+// Checks that a value is given exactly where the action uses one. The value defaults to 0, so a
+// kChar word listed without its character would otherwise compile and stand for a NUL.
+static_assert(std::ranges::all_of(kWords, [](const ModernControlWord& w) {
+  switch (w.action) {
+    case kChar:
+      return w.value != 0;
+    case kCodePage:
+      // Either a fixed page, or none when the document gives the number, as with ansicpg.
+      return true;
+    default:
+      return w.value == 0;
+  }
 }));
 
 }  // namespace
